When the user saves the merge data and chooses to have the document use that file next time, the document is saved as well. If that save fails or its dialog is cancelled, the command carries on as if it had worked, and the link to the merge file is lost. Make this case stop the command and report a failure, as the save-changes question already does. The follow-up question should also say when answering yes writes unsaved document changes. The notice that the program will now exit should appear only once the merge question has not stopped the exit.

The save-changes question has two halves. QuerySaveChanges deals with the document's own changes and then hands over to QueryMergeDataSave for unsaved merge data. Both return TRUE when the caller must stop. The main frame, the application and the file history rely on that result before they replace or close the document, so a wrong FALSE costs the user work.

The document half treats the result of SaveDocument carefully. It passes a cancelled flag, shows ファイルの保存に失敗しました only when the save really failed, empties m_strCutFreeJob and returns TRUE. The merge half does none of this. After the user agrees to use the saved merge file next time, it calls SaveDocument(FALSE), drops the result and falls through to return FALSE.

Take a titled document with an empty m_saUndo and unsaved merge data. The user saves the merge file, answers yes to using it, and SaveDocument returns FALSE because the disk is full. Under the present lines QueryMergeDataSave returns FALSE and the main window goes on closing. The merge file exists, but the document on disk does not refer to it, and this function says nothing about that. With the new lines the failure message appears and the result is TRUE, so the window stays open and the user can save again.

Cancelling the save dialog ends the same way today. An untitled document probably gets a save-as dialog from SaveDocument(FALSE), and cancelling it leaves no document file at all while the caller proceeds. The new lines return TRUE here too, but without the failure message, because bCancelled tells the two cases apart. That matches the remark in the document half that a cancelled dialog stops the caller although nothing failed.

The second problem is what the follow-up question leaves out. Suppose m_saUndo holds one step and the user answers no to saving the document. If merge data are also unsaved, the user can then save them and agree to use the file next time, which writes the whole document, including the change just declined. The question speaks only of the merge file, so nothing warns about it.

I considered skipping the follow-up question while m_saUndo is not empty, but that would take away a useful choice: someone may well want both the link and the changes. Writing only the link is not possible from here, since SaveDocument writes the document as it stands. So the question keeps its present text and gains one sentence when undo steps exist, saying that yes also saves the document's changes. With an empty m_saUndo the text is exactly what it is now.

The third problem is order. With bAlways set, an empty m_saUndo and redo steps left, QuerySaveChanges shows a notice that there are no changes and that the program exits as it is. Only afterwards does it call QueryMergeDataSave, which can still stop the exit. With two redo steps and unsaved merge data, a user who cancels the merge question has just been told that the program is exiting, and then it does not exit.

I move the notice behind the merge half. If QueryMergeDataSave returns TRUE, QuerySaveChanges returns TRUE at once and the notice never appears. Otherwise the condition is checked at that point. A document save made for the merge file probably clears both histories, and then the notice has nothing left to report. With no unsaved merge data the user sees the same notice with the same text as before.

For the save itself I prefer one shared routine to a second copy of the failure handling. SaveForQuestion takes over the whole sequence from the document half: it empties a temporary merge file reference, saves, puts the reference back against the new folder, and then reports. It is a free function in the anonymous namespace because the class declaration should not have to change for this, and the members it needs are accessible from outside the class.

The order inside that sequence matters and stays as it is. The merge file path and m_strDocFolder are both read before the save, because a save under a new name may change the folder. The reference comes back before the failure message opens, so the document never sits behind that message with an empty m_strMergeFile. After a failed save the old value returns unchanged, and after a successful one a path that is not empty goes through EncodeStoredPath.

In the merge half the temporary file handling should normally have nothing to do, since the user has just chosen a file of their own and IsTempMergeFile is then probably false. Should it still be true, the document is written without a reference to a file that disappears with this window, which is the rule the document half already follows. m_strCutFreeJob is now emptied there as well when the save does not happen, and that fits its purpose as a job that must not outlive such a save.

I leave m_bMergeDirty at 0 when the document save fails after the merge file was saved. The merge data are on disk by then, and setting the flag again would ask the user to save the same data twice. What is missing is the document's link, and stopping the command gives the user the chance to save the document with the ordinary command.

The test for an empty undo history with redo steps left now serves both OnFileSave and the notice, so it becomes a small named helper. OnFileSave behaves as before: the same question appears in the same situation, and anything but yes returns without saving. The input pane and the print settings code also call QueryMergeDataSave, and they now receive TRUE when the document save did not happen. Both already have to handle that value for a cancelled question.

Tests should pin the results rather than the helpers. One should make the document save fail after yes to the merge file and expect TRUE with the failure message, and another should cancel the save dialog and expect TRUE without it. A third should check that the extra sentence appears with one undo step and is absent with none. A last pair should run QuerySaveChanges(TRUE) with only redo steps: cancelling the merge question must show no exit notice, and having no unsaved merge data must still show it.

@@ -9,6 +9,50 @@
 namespace {
 
 const char* const kDocumentFilter = "データファイル(*.zlw)| *.zlw|全てのファイル(*.*)| *.*||";
+
+// Every change was taken back: redo steps remain, but the document has nothing to save.
+BOOL HasOnlyUndoneChanges(const CDravinelDoc& doc)
+{
+    return doc.m_saUndo.IsEmpty() && !doc.m_saRedo.IsEmpty();
+}
+
+// Saves the document because the user answered a question with yes. FALSE when it was not
+// written, and then the command that asked must stop; a failure is told here.
+BOOL SaveForQuestion(CDravinelViewState& view)
+{
+    CDravinelDoc& doc = *view.m_pDocument;
+    // The document must not refer to this window's temporary merge file; that one comes back
+    // afterwards, stored against the folder the document now has. Any other merge file the
+    // save itself has stored against that folder already.
+    const CString mergeFile = doc.m_strMergeFile;
+    const CString folderBefore = view.m_strDocFolder;
+    const BOOL bEmptied = doc.IsTempMergeFile();
+    if (bEmptied)
+        doc.m_strMergeFile.Empty();
+    BOOL bCancelled = FALSE;
+    const BOOL bSaved = view.SaveDocument(FALSE, &bCancelled);
+    if (bEmptied)
+        doc.m_strMergeFile = bSaved && !mergeFile.IsEmpty()
+                                 ? EncodeStoredPath(1, folderBefore, mergeFile, CString(), view)
+                                 : mergeFile;
+    if (!bSaved) {
+        // A cancelled save dialog stops the caller as well, but nothing failed.
+        if (!bCancelled)
+            AfxMessageBox(J("ファイルの保存に失敗しました"));
+        view.m_strCutFreeJob.Empty();
+    }
+    return bSaved;
+}
+
+// Asks whether the document is to use the merge file just saved. Yes saves the whole document,
+// so the question says when that also writes changes, which the user may just have declined.
+BOOL AskUseMergeFile(const CDravinelDoc& doc)
+{
+    CString question = J("差込ファイルを保存しました。\n\n次回この文書を開いたときに、保存した差込ファイルを使用しますか。");
+    if (!doc.m_saUndo.IsEmpty())
+        question += J("\n\n「はい」を選ぶと、文書への変更も保存されます。");
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
 void CDravinelViewState::OnFileSave()
 {
     CDravinelDoc& doc = *m_pDocument;
-    if (doc.m_saUndo.IsEmpty() && !doc.m_saRedo.IsEmpty()) {
+    if (HasOnlyUndoneChanges(doc)) {
         if (AfxMessageBox(J("変更箇所は戻されていますが、保存しますか"),
                           MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
             return;
@@ -74,40 +118,22 @@
 BOOL CDravinelViewState::QuerySaveChanges(BOOL bAlways)
 {
     CDravinelDoc& doc = *m_pDocument;
-    const CString mergeFile = doc.m_strMergeFile;
     if (!doc.m_saUndo.IsEmpty()) {
         const CString question = m_strDocName.IsEmpty() ? J("新規文書への変更を保存しますか？")
                                                          : J("編集中の文書への変更を保存しますか？");
         const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return TRUE;
-        if (answer == IDYES) {
-            // The document must not refer to this window's temporary merge file; that one
-            // comes back afterwards, stored against the folder the document now has. Any other
-            // merge file the save itself has stored against that folder already.
-            const CString folderBefore = m_strDocFolder;
-            const BOOL bEmptied = doc.IsTempMergeFile();
-            if (bEmptied)
-                doc.m_strMergeFile.Empty();
-            BOOL bCancelled = FALSE;
-            const BOOL bSaved = SaveDocument(FALSE, &bCancelled);
-            if (bEmptied)
-                doc.m_strMergeFile = bSaved && !mergeFile.IsEmpty()
-                                         ? EncodeStoredPath(1, folderBefore, mergeFile, CString(), *this)
-                                         : mergeFile;
-            if (!bSaved) {
-                // A cancelled save dialog stops the caller as well, but nothing failed.
-                if (!bCancelled)
-                    AfxMessageBox(J("ファイルの保存に失敗しました"));
-                m_strCutFreeJob.Empty();
-                return TRUE;
-            }
-        }
-    } else if (!doc.m_saRedo.IsEmpty() && bAlways) {
-        AfxMessageBox(J("変更箇所はないので、このまま終了します。\n（変更箇所は元に戻されています）"));
+        if (answer == IDYES && !SaveForQuestion(*this))
+            return TRUE;
     }
 
-    return QueryMergeDataSave();
+    if (QueryMergeDataSave())
+        return TRUE;
+    // Told only now: until here the merge question could still stop the exit it announces.
+    if (bAlways && HasOnlyUndoneChanges(doc))
+        AfxMessageBox(J("変更箇所はないので、このまま終了します。\n（変更箇所は元に戻されています）"));
+    return FALSE;
 }
 
 BOOL CDravinelViewState::QueryMergeDataSave()
@@ -126,9 +152,10 @@
                 return TRUE;
             }
             doc.m_bMergeDirty = 0;
-            if (AfxMessageBox(J("差込ファイルを保存しました。\n\n次回この文書を開いたときに、保存した差込ファイルを使用しますか。"),
-                              MB_YESNO | MB_ICONQUESTION) == IDYES)
-                SaveDocument(FALSE);
+            // The merge data are safe now, but without this save the document does not refer to
+            // them: the caller must not go on and let the document go.
+            if (AskUseMergeFile(doc) && !SaveForQuestion(*this))
+                return TRUE;
         }
     }
     return FALSE;
